The mode tests that put a timer on the main loop each keep their own flag for it and repeat the same steps to see whether it fires. Only the table test takes its timer off the loop again. If the final wait in either of the other two fails, a live timer stays on the shared main loop and can later write to a flag that is gone. Please remove the repetition and make sure that no timer from these tests outlasts its flag. The modes, waiting times and expectations should stay as they are.

Three tests in RunLoopModes use mainLoopTimer, and all three follow the same pattern. Each declares a bool named fired, passes its address to the helper, runs the loop in some mode, and then checks the flag either after a fixed run or through runMainLoopUntil with a lambda that returns it. What differs between the tests is the mode the timer is added for and the mode that is run. The flag, the pointer and the lambda are repeated around that.

The repetition also hides a lifetime rule. The comment on mainLoopTimer says that the bool has to outlive the timer's stay on the main loop, but the helper leaves that to its callers. The table test follows the rule by calling timer->invalidate() at the end of every round. DefaultModeTimerWaitsWhileThePrivateModeRuns and AddedCommonModeServesCommonModeInputs rely on the timer having fired by the end, since a one-shot timer invalidates itself after firing.

That holds only while those tests pass. EXPECT_TRUE does not stop the program, so if the last wait in the first test times out, the function returns with its timer still valid. The run loop retains a timer until it is invalidated, and this one is due already. The next run in the default mode that serves it would then write true through a pointer into a dead stack frame. One honest failure could so turn into memory corruption in an unrelated test, which is the worst moment for a confusing result.

The timer and its flag belong together, so I make one object own both. MainLoopTimer creates the timer in its constructor, adds it to the main loop for the given mode, and lets the callback set the member fired_. The destructor invalidates the timer. The flag then lives exactly as long as the timer can reach it, whichever way the test ends, and the rule is enforced where it arises instead of being described in a comment.

A smaller fix would be to add timer->invalidate() to the two tests that lack it. That would cure the dangling pointer, but it would leave the repeated pattern in place, and the next test written from the helper could forget the call again. Holding the flag in a shared_ptr captured by the callback would also make the write safe, yet an unfired timer would still stay on the main loop and disturb later tests. Scoped ownership deals with both problems.

The two questions the tests ask become member functions. firesIn runs the main loop in a mode until the flag is set, with the time-out of 10 seconds that the present calls either pass or get as the default. staysSilentIn runs for a fixed time and reports whether the flag is still clear. Its default is 0.05 seconds, which two of the tests use, and the first test passes 0.1 explicitly so that its longer observation is not shortened. The explanation of why silence needs a wait moves to staysSilentIn, where it applies to every caller.

Take the table row with addedFor kPrivateMode, runIn NSDefaultRunLoopMode and fires false. Today the round adds the timer, runs the default mode for 0.05 seconds, expects fired to be false, and then invalidates the timer by hand. With the new class the round calls staysSilentIn(c.runIn), which does the same run and returns true because fired_ is still false. The object goes out of scope at the end of the round, so the timer is off the loop before the next one is added. The order of events is unchanged.

For the first test, suppose the loop wrongly dropped support for waking a timer that came due in another mode. Today the private run leaves fired false, the default run times out with false, one expectation fails, and the timer remains on the loop. In the new form staysSilentIn(kPrivateMode, 0.1) returns true, firesIn(NSDefaultRunLoopMode) returns false, the same expectation fails, and the destructor removes the timer. The test reports the same defect without leaving anything behind.

Two details need care. The callback captures this, so a copied object would leave the callback pointing at the wrong instance, and two destructors would act on one timer; I delete the copy operations for that reason. Invalidating a timer that has already fired is not a new situation, because the table test already does it in the rounds where the timer is expected to fire.

In the table test I keep the two branches instead of folding them into one conditional expression. A failure then names either firesIn or staysSilentIn, and the message with addedFor and runIn is still attached. No additional test is needed, because the three tests themselves exercise both member functions and the cleanup. What they have to keep pinning down is the same as before: a due timer is silent in a mode that does not serve it, and fires once a serving mode runs.

@@ -30,23 +30,42 @@
 // Not one of the common modes, so input added for NSRunLoopCommonModes is not served in it.
 const NSRunLoopMode kPrivateMode = "RunLoopTestPrivateMode";
 
-// The zero interval makes the timer due at once, so a timer that stays silent is held back by its
-// mode and not by its date. The callback writes through the pointer, so the bool has to outlive
-// the timer's stay on the main loop.
-std::shared_ptr<NSTimer> mainLoopTimer(const NSRunLoopMode& mode, bool* fired) {
-  auto timer = NSTimer::timerWithTimeInterval(0, false, [fired](NSTimer*) { *fired = true; });
-  NSRunLoop::mainRunLoop()->addTimer(timer, mode);
-  return timer;
-}
+// A timer on the main loop that remembers whether it has fired. The zero interval makes it due at
+// once, so a timer that stays silent is held back by its mode and not by its date.
+class MainLoopTimer {
+ public:
+  explicit MainLoopTimer(const NSRunLoopMode& mode)
+      : timer_(NSTimer::timerWithTimeInterval(0, false, [this](NSTimer*) { fired_ = true; })) {
+    NSRunLoop::mainRunLoop()->addTimer(timer_, mode);
+  }
+  // The callback writes to this object, so a timer that has not fired must not stay on the main
+  // loop, where a later run could still fire it.
+  ~MainLoopTimer() { timer_->invalidate(); }
+  MainLoopTimer(const MainLoopTimer&) = delete;
+  MainLoopTimer& operator=(const MainLoopTimer&) = delete;
+
+  // Runs the mode until the timer has fired; false if it has not done so by the time-out.
+  bool firesIn(const NSRunLoopMode& mode) {
+    return runMainLoopUntil([this] { return fired_; }, 10, mode);
+  }
+  // Silence can only be shown by waiting: the timer is already due, so a short run in a mode that
+  // served it would let it fire.
+  bool staysSilentIn(const NSRunLoopMode& mode, double seconds = 0.05) {
+    runMainLoopFor(seconds, mode);
+    return !fired_;
+  }
+
+ private:
+  bool fired_ = false;
+  std::shared_ptr<NSTimer> timer_;
+};
 
 // The timer comes due while another mode runs. It has to be kept rather than dropped, so that the
 // later run still fires it.
 TEST(RunLoopModes, DefaultModeTimerWaitsWhileThePrivateModeRuns) {
-  bool fired = false;
-  auto timer = mainLoopTimer(NSDefaultRunLoopMode, &fired);
-  runMainLoopFor(0.1, kPrivateMode);
-  EXPECT_FALSE(fired);
-  EXPECT_TRUE(runMainLoopUntil([&] { return fired; }));
+  MainLoopTimer timer(NSDefaultRunLoopMode);
+  EXPECT_TRUE(timer.staysSilentIn(kPrivateMode, 0.1));
+  EXPECT_TRUE(timer.firesIn(NSDefaultRunLoopMode));
 }
 
 TEST(RunLoopModes, WhichModesServeATimer) {
@@ -67,19 +86,12 @@
       {kPrivateMode, NSDefaultRunLoopMode, false},
   };
   for (const auto& c : cases) {
-    bool fired = false;
-    auto timer = mainLoopTimer(c.addedFor, &fired);
+    MainLoopTimer timer(c.addedFor);
     if (c.fires) {
-      EXPECT_TRUE(runMainLoopUntil([&] { return fired; }, 10, c.runIn)) << c.addedFor << " in " << c.runIn;
+      EXPECT_TRUE(timer.firesIn(c.runIn)) << c.addedFor << " in " << c.runIn;
     } else {
-      // Silence can only be shown by waiting: the timer is already due, so 0.05 seconds in a mode
-      // that served it would let it fire.
-      runMainLoopFor(0.05, c.runIn);
-      EXPECT_FALSE(fired) << c.addedFor << " in " << c.runIn;
+      EXPECT_TRUE(timer.staysSilentIn(c.runIn)) << c.addedFor << " in " << c.runIn;
     }
-    // The cases that expect silence leave a live timer on the main loop. Without this it could
-    // fire in a later round and write to a bool that is gone.
-    timer->invalidate();
   }
 }
 
@@ -90,13 +102,11 @@
   // in the same process a fresh name; with the old one the timer would fire before addCommonMode.
   static int run = 0;
   const NSRunLoopMode extra = "RunLoopTestExtraCommonMode" + std::to_string(++run);
-  bool fired = false;
-  auto timer = mainLoopTimer(NSRunLoopCommonModes, &fired);
-  runMainLoopFor(0.05, extra);
-  EXPECT_FALSE(fired);
+  MainLoopTimer timer(NSRunLoopCommonModes);
+  EXPECT_TRUE(timer.staysSilentIn(extra));
   NSRunLoop::mainRunLoop()->addCommonMode(extra);
   EXPECT_TRUE(NSRunLoop::mainRunLoop()->commonModes().count(extra));
-  EXPECT_TRUE(runMainLoopUntil([&] { return fired; }, 10, extra));
+  EXPECT_TRUE(timer.firesIn(extra));
 }
 
 TEST(RunLoopModes, CurrentModeIsTheRunningMode) {
